When the printer benchmarks cannot set up their session, both skip with the same sentence, "the printer session could not be set up". Setup goes through many steps, from the temporary prefix and server registration to the claim and enable. Whoever runs the benchmark cannot tell which step failed or why, and has to use a debugger. The skip message should keep that sentence, then name the step that failed and give what it reported, such as an errno text, an HRESULT, a registry status or a returned number. A setup that succeeds must behave as it does now.

The `Session` constructor is a chain of steps, and each one but the last leaves with a bare `return` when it goes wrong. The only trace of a failure is that `m_ready` stays false. Both benchmarks then check `ready()` and call `SkipWithError` with one fixed sentence, so every possible cause ends up as the same message.

The information is there at the moment of failure and is thrown away. `mkdtemp` leaves an errno, `StartTcp` returns one, `dlopen` has `dlerror`, the COM calls return an HRESULT, and the registry functions return a status. `OpenService` and `ClaimDevice` come back as a long. The conditions compare each of these against success and then forget the value.

The causes need quite different remedies, which is why the loss matters. The virtual printer's loopback address takes its last number from `1 + getpid() % 250`, so processes with pids 300 and 550 both get 51. If both run at once on port 9100, the second `StartTcp` probably fails because the address is in use, and running again is enough. A service library that does not load is a build problem, and a refused claim is a matter for the service object. Today these three look alike.

I keep the early-return shape of the constructor and add a string member, `m_error`, which each failing step fills before it returns. Moving the whole body into a function that returns the reason would also work, but it would relocate every line of setup for little gain. Throwing from the constructor is worse, because the destructor would not run for a half-built session. The present design relies on that destructor to close the library and remove the temporary prefix.

Printing to stderr at the point of failure would be shorter still. However, the reason would then be separated from the benchmark it belongs to, and it would not appear in the reporter's own output, for example when results are written as JSON. `SkipWithError` already carries a message for exactly this purpose, so the reason belongs there.

The steps that must return `S_OK` share a small helper, `IsOk`, which compares the HRESULT and otherwise writes the step name and the code in hexadecimal. Hexadecimal matters because the status constants are written that way. If `CLSIDFromProgID` returns `CO_E_CLASSSTRING`, the present code gives only "the printer session could not be set up". The new message is "the printer session could not be set up: CLSIDFromProgID gave HRESULT 0x800401F3", which can be searched for directly in the COM type header.

`CoInitialize` needs slightly different treatment. The present test is `FAILED`, and the runtime documents `S_FALSE` for a thread that has already been initialised. Passing that result straight to `IsOk` would turn an accepted outcome into a failure. I therefore keep the `FAILED` test in front and use the helper only to describe a real error. `DllRegisterServer`, `CLSIDFromProgID` and `CoCreateInstance` are already compared with `S_OK`, so they go through the helper directly.

`DllRegisterServer` has two ways to fail, which one condition currently joins: the symbol may be absent, or the function may return something other than `S_OK`. These deserve separate messages, since the first means the wrong library was loaded and the second means that registration itself went wrong. The null check stays ahead of the call, so a missing export is still never invoked.

The registry writes take more care. `SetString` returns a bool and hides which value it was writing, so it gains an output string and names the value, the key and the status. For a corrupt or unwritable store there is also `RegGetLastErrorText`, which names the store file. That text is reset by every registry call, and closing a key is such a call. It therefore has to be read inside `SetString` while `handle` is still open, because by the time the constructor sees false it may be gone.

With a status of 1013, which is `ERROR_CANTWRITE`, on the `Model` value, the current result is false and then the fixed sentence. The new text after the common prefix begins "registry value Model of", continues with the device key, and ends with "status 1013". The store's own text follows in parentheses when there is one. For the key's default value `name` is null, and concatenating a null pointer to a string is undefined, so that case prints "(default)" instead.

`OpenService` and `ClaimDevice` are joined in one condition today, and I split them so that each result can be reported. The order and the short circuit stay the same: a failed open still means that no claim is attempted. A result of -1 means that the call itself failed or did not produce a long, and the comment beside the calls already says that -1 stands for a failed call. The message just prints the number.

The last step sets property 3 and reads it back, and anything other than 1 means the device is not enabled. The set's own result is ignored and I leave that as it is, since the readback is the real criterion. The value read back says little on its own, so the message adds `ResultCode()`, an accessor the class already has for property 6. That extra call happens only on the failing path. After a good readback, `m_ready` becomes true and no additional call has been made.

`SetupError()` puts the old sentence in front of the reason, so both benchmarks produce the same form and anyone matching on the sentence still finds it. I pass `c_str()` to `SkipWithError` because a C string suits versions of the library that take either a pointer or a `std::string`. The temporary lives until the end of the call, which should be enough because the library probably copies the message into its results. `errno` and `strerror` need `<cerrno>` and `<cstring>`, while `<cstdio>` is already there for `snprintf`.

There is no natural unit test for a benchmark's private class, but the behaviour can be checked by provoking failures. Holding port 9100 on the chosen address should give a message with "StartTcp on" and the system's text for the address being in use. Pointing the library path at a missing file should give "dlopen:" and the loader's reason. A normal run should still reach the timed loops through the same setup calls in the same order, with no skip.

@@ -21,8 +21,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,61 +49,104 @@
 // Key for the shared LogVerbosity setting, written as "0" before the object is created.
 constexpr char kInfoKey[] = "SOFTWARE\\OLEforRetail\\ServiceInfo\\QV";
 
+// True if `hr` is S_OK; otherwise false, with the setup step's name and the HRESULT in `error`.
+bool IsOk(const char* step, HRESULT hr, std::string* error) {
+  if (hr == S_OK) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  *error = std::string(step) + " gave HRESULT " + code;
+  return false;
+}
+
 // Creates `key` under HKEY_LOCAL_MACHINE if needed and writes `value` as REG_SZ; a null `name`
-// writes the key's default value. Returns false if either step fails.
-bool SetString(const char* key, const char* name, const std::string& value) {
+// writes the key's default value. Returns false if either step fails, with the reason in `error`.
+bool SetString(const char* key, const char* name, const std::string& value, std::string* error) {
   qvplatform::RegKey handle;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WRITE, handle.receive(), nullptr) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  // The stored size counts the terminating NUL, so "80" is written as 3 bytes.
-  return RegSetValueExA(handle.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WRITE, handle.receive(), nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The stored size counts the terminating NUL, so "80" is written as 3 bytes.
+    status = RegSetValueExA(handle.get(), name, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  }
+  if (status == ERROR_SUCCESS) return true;
+  // Read before `handle` closes, because every registry call resets this text.
+  const std::string store = RegGetLastErrorText();
+  *error = std::string("registry value ") + (name != nullptr ? name : "(default)") + " of " + key +
+           ": status " + std::to_string(status);
+  if (!store.empty()) *error += " (" + store + ")";
+  return false;
 }
 
 // A registered server, a virtual printer and an enabled printer object in a
 // temporary prefix. Lives on the benchmark's thread (its apartment).
 class Session {
  public:
-  // Each step returns early on failure and leaves m_ready false; the benchmarks check ready() and
-  // skip. QV_OPOS_ROOT is set before registration and the registry writes, so all of them land in
-  // the new temporary directory.
+  // Each step returns early on failure, leaving m_ready false and the reason in m_error; the
+  // benchmarks check ready() and skip with SetupError(). QV_OPOS_ROOT is set before registration
+  // and the registry writes, so all of them land in the new temporary directory.
   Session() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "qv-printer-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      m_error = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     m_root = pattern;
     ::setenv("QV_OPOS_ROOT", m_root.c_str(), 1);
-    if (FAILED(CoInitialize(nullptr))) return;
+    // S_FALSE is accepted here: the thread was an apartment already.
+    HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr) && !IsOk("CoInitialize", hr, &m_error)) return;
     m_library = dlopen(QV_QVSO_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (m_library == nullptr) return;
+    if (m_library == nullptr) {
+      m_error = std::string("dlopen: ") + dlerror();
+      return;
+    }
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, "DllRegisterServer"));
-    if (registerServer == nullptr || registerServer() != S_OK) return;
+    if (registerServer == nullptr) {
+      m_error = "the service library has no DllRegisterServer";
+      return;
+    }
+    if (!IsOk("DllRegisterServer", registerServer(), &m_error)) return;
     const std::string address = "127.0.93." + std::to_string(1 + getpid() % 250);
-    if (m_printer.StartTcp(address, 9100) != 0) return;
-    if (!SetString(kInfoKey, "LogVerbosity", "0") ||
-        !SetString(kDeviceKey, nullptr, "QV.Opos.Printer") ||
-        !SetString(kDeviceKey, "Model", "80") || !SetString(kDeviceKey, "IOType", "ENet") ||
-        !SetString(kDeviceKey, "EthIPAddr", address)) {
+    if (const int error = m_printer.StartTcp(address, 9100); error != 0) {
+      m_error = "StartTcp on " + address + ": " + std::strerror(error);
+      return;
+    }
+    if (!SetString(kInfoKey, "LogVerbosity", "0", &m_error) ||
+        !SetString(kDeviceKey, nullptr, "QV.Opos.Printer", &m_error) ||
+        !SetString(kDeviceKey, "Model", "80", &m_error) ||
+        !SetString(kDeviceKey, "IOType", "ENet", &m_error) ||
+        !SetString(kDeviceKey, "EthIPAddr", address, &m_error)) {
       return;
     }
     CLSID clsid{};
-    if (CLSIDFromProgID(u"QV.Opos.Printer", &clsid) != S_OK) return;
-    if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                         reinterpret_cast<void**>(&m_dispatch)) != S_OK) {
-      return;
-    }
+    if (!IsOk("CLSIDFromProgID", CLSIDFromProgID(u"QV.Opos.Printer", &clsid), &m_error)) return;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(&m_dispatch));
+    if (!IsOk("CoCreateInstance", hr, &m_error)) return;
     // OpenService and ClaimDevice must each return 0 as Invoke's long result; -1 means the call
     // itself failed.
-    if (Call(u"OpenService", {Str(u"POSPrinter"), Str(u"BenchPrinter"), Disp(nullptr)}) != 0 ||
-        Call(u"ClaimDevice", {Long(1000)}) != 0) {
+    LONG result = Call(u"OpenService", {Str(u"POSPrinter"), Str(u"BenchPrinter"), Disp(nullptr)});
+    if (result != 0) {
+      m_error = "OpenService returned " + std::to_string(result);
+      return;
+    }
+    result = Call(u"ClaimDevice", {Long(1000)});
+    if (result != 0) {
+      m_error = "ClaimDevice returned " + std::to_string(result);
       return;
     }
     // The set's result is ignored. Readiness depends only on reading property 3 back and getting
     // 1.
     CallVoid(u"SetPropertyNumber", {Long(3), Long(1)});
-    m_ready = Call(u"GetPropertyNumber", {Long(3)}) == 1;
+    result = Call(u"GetPropertyNumber", {Long(3)});
+    if (result != 1) {
+      m_error = "property 3 reads " + std::to_string(result) +
+                " after being set to 1, ResultCode " + std::to_string(ResultCode());
+      return;
+    }
+    m_ready = true;
   }
 
   // Teardown runs in reverse of setup. The object is closed and released before the virtual
@@ -123,6 +168,8 @@
   }
 
   bool ready() const { return m_ready; }
+  // For a session that is not ready: the setup step that failed and what it reported.
+  std::string SetupError() const { return "the printer session could not be set up: " + m_error; }
   // Reads property 6 through GetPropertyNumber; returns -1 if the call fails.
   LONG ResultCode() { return Call(u"GetPropertyNumber", {Long(6)}); }
   // Exposes the virtual printer's engine for command observers, waits and counters.
@@ -198,6 +245,8 @@
   qvvp::VirtualPrinter m_printer;
   IDispatch* m_dispatch = nullptr;
   bool m_ready = false;
+  // Why setup stopped; empty when the session is ready.
+  std::string m_error;
 };
 
 std::u16string Receipt() {
@@ -223,7 +272,7 @@
 void BM_PrintNormalReceipt(benchmark::State& state) {
   Session session;
   if (!session.ready()) {
-    state.SkipWithError("the printer session could not be set up");
+    state.SkipWithError(session.SetupError().c_str());
     return;
   }
   // Resolved once, so the timed loop measures only Invoke.
@@ -271,7 +320,7 @@
 void BM_StatusPollingCpu(benchmark::State& state) {
   Session session;
   if (!session.ready()) {
-    state.SkipWithError("the printer session could not be set up");
+    state.SkipWithError(session.SetupError().c_str());
     return;
   }
   double seconds = 60;
